RandomId and NewSecret each set up their own buffer before they can get random bytes, one of them through a pointer cast and a placeholder string. Remove that repeated setup so both functions read plainly. Their output format and the exception on failure must stay the same.

RandomBytes fills memory that its caller owns, so each caller has to allocate a buffer, pass a pointer and repeat the length. NewSecret does this with an array of 32 unsigned char and sizeof. RandomId uses a std::string called bytes, which needs a reinterpret_cast on the way in and a uint8_t conversion on the way out, because its elements are plain char. It then creates a second string filled with 'a', only to overwrite every position by index.

The cause is the out-parameter, so I let RandomBytes allocate and return the bytes itself. I choose std::vector<unsigned char> over std::string as the return type: RAND_bytes and Hex both work on unsigned char pointers, so a string would only move the cast into RandomBytes and add another one in NewSecret. The vector needs its own include. Hex keeps its pointer and length parameters, since they accept the vector's data() and size() directly. RandomId can then append one letter per byte to a reserved string, and NewSecret comes down to a single call plus the hex conversion.

The mapping must not shift. Byte 71 gives 71 & 31 = 7, the letter h, both now and afterwards. Byte 200 is the more interesting case: where char is signed, the present string holds it as -56, and uint8_t turns it back into 200, so the mask gives 8, the letter j. With unsigned char elements the value is 200 from the start and the result is again j. NewSecret still turns 32 bytes into 64 hex digits.

The runtime_error keeps its text and is still thrown before either function returns anything. The cost is a small heap allocation per call for the vector, which is negligible for ids of 12 or 16 characters, the lengths callers ask for. A test can pin the length of RandomId(12), that its characters come from the alphabet, and that NewSecret gives 64 lowercase hex digits.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace rooms {
 
@@ -29,27 +30,27 @@
   return s;
 }
 
-void RandomBytes(unsigned char* p, size_t n) {
-  if (RAND_bytes(p, int(n)) != 1) throw std::runtime_error("no random bytes from the system");
+std::vector<unsigned char> RandomBytes(size_t n) {
+  std::vector<unsigned char> bytes(n);
+  if (RAND_bytes(bytes.data(), int(n)) != 1) throw std::runtime_error("no random bytes from the system");
+  return bytes;
 }
 
 }  // namespace
 
 std::string RandomId(size_t n) {
   static const char* alphabet = "abcdefghjkmnpqrstuvwxyz23456789A";  // 32 letters
-  std::string bytes(n, '\0');
-  RandomBytes(reinterpret_cast<unsigned char*>(bytes.data()), n);
-  std::string s(n, 'a');
+  std::string s;
+  s.reserve(n);
   // 256 is a multiple of 32, so the mask favours no letter: byte 71 gives 71 & 31 = 7, the letter
   // h.
-  for (size_t i = 0; i < n; ++i) s[i] = alphabet[uint8_t(bytes[i]) & 31];
+  for (const unsigned char b : RandomBytes(n)) s.push_back(alphabet[b & 31]);
   return s;
 }
 
 std::string NewSecret() {
-  unsigned char b[32];
-  RandomBytes(b, sizeof b);
-  return Hex(b, sizeof b);
+  const std::vector<unsigned char> b = RandomBytes(32);
+  return Hex(b.data(), b.size());
 }
 
 std::string SeatBook::Sign(const std::string& text) const {
